The user menu takes the right size and place only in the easy case. With the badge near the bottom of the screen, its position ignores the bottom edge, so nothing keeps the menu from covering the badge. At the right screen edge it sits one pixel off. An account without a name or role still gets an empty line for it. If the user's details or the theme change while the menu is open, it does not return to its place at the badge.

The menu should open above the badge when only that side has room, stay inside the available screen area wherever it fits, give empty identity lines no room, and stay aligned with the badge while open.

The weakness is in popupBelow(). It computes one point, with the right edges of menu and anchor aligned and metrics::space1 below the anchor, and then corrects only the horizontal coordinate against the screen's availableGeometry(). The vertical coordinate goes to popup() unchecked. QMenu has its own handling for a menu that would leave the screen, but it knows nothing of the badge, so it probably pushes the menu upwards until it fits and thereby covers the badge.

Take an available area of 1920 by 1040 pixels starting at 0,0, a 36 by 36 badge at 1880,1000 and a menu of 248 by 180. Today topLeft becomes 1668,1040, and 1040 is already the first row below the area. With the new calculation the last top that fits is 860, so below does not work. The position above is 1000 minus 4 minus 180, which is 816, and that lies inside the area. The menu then covers rows 816 to 995 and leaves the same 4 pixel gap to the badge.

The horizontal clamp has a smaller fault. QRect::right() is the last pixel inside the rectangle, not the one after it, so area.right() - size.width() stops one pixel too early. For a badge flush with the right edge of that same area, the aligned left is 1920 minus 248, or 1672, but the present limit is 1919 minus 248, or 1671. The new limit adds the missing one and gives 1672, while the example at 1668 comes out the same before and after.

I put the calculation in a function of its own, menuPosition(), in the anonymous namespace. It takes the anchor rectangle, the menu size and the screen. This is not only for tidiness: the same answer is needed a second time when an open menu changes size, and two copies of this arithmetic would soon differ. It also keeps the null check on the screen that popupBelow() has today; without a screen the result is simply the aligned position below the anchor.

Below stays the first choice. The menu goes above only when below does not fit and above does. If neither side has the room, the top is clamped into the area. With an available height of 300, a 36 pixel high badge at row 150 and a 180 pixel high menu, below would start at 190 and above at -34. The menu then starts at 120 and ends with the area. It overlaps the badge, but every entry can be reached, which matters more. A menu larger than the area itself starts at the area's top left, because std::max is applied last.

The identity lines are the second part. setUser() hides m_email when the address is empty but leaves m_name and m_role visible whatever they hold. A QLabel with empty text still takes part in its layout and probably keeps the height of a line, so an account without a role gets a blank strip. One small lambda now sets the text and the visibility for all three labels, so the rule cannot differ between them.

Hiding m_role is not quite enough, because the gap above it is a separate addSpacing() item that would stay behind. I make that gap the top contents margin of m_role instead, with the same metrics::space1. When the role is shown, the distance to the line above stays the same, since a QBoxLayout adds no extra spacing around a pure spacer item. When the role is hidden, the margin disappears with the label.

The third part is the open menu. The header calls both popupBelow() and setUser(), and nothing in setUser() prevents it from running while the menu is up. QMenu then probably resizes itself but keeps its top left corner, so the right edge drifts. If the first menu, at left 1668 and 248 wide, needs 320 pixels for a longer address, its right edge would go from 1916 to 1988, past a 1920 pixel screen. With placeAgain() the left becomes 1916 minus 320, or 1596, and the right edge stays at the badge.

For that the menu has to remember where it was opened. A member would be the usual choice, but it would change the class declaration for something that only this implementation needs. A dynamic property holding the anchor rectangle does the job. It is set right after popup() and cleared on aboutToHide, so its presence means that the menu is open at an anchor. A menu opened in some other way has no such rectangle, and placeAgain() returns without moving it.

I store the rectangle and not a pointer to the badge widget. That avoids any question about the widget's lifetime, and the menu keeps the place where the user saw it open. The cost is that a badge which moves while its menu is open is not followed. That seems acceptable for a popup that closes on the next press outside it.

The order of calls matters, because QMenu caches the geometry of its actions and recomputes it after an action reports a change. placeAgain() asks for sizeHint(), so it has to run after the labels are filled and after m_who->setText(). In refreshLook() it comes after the icons are set, for the same reason. Theme changes belong here because a re-applied stylesheet can change text sizes. On the first call from the constructor no anchor is stored, so nothing happens. I use sizeHint() there and not adjustSize(), since adjustSize() limits a window to a fraction of the screen and could cut a long address.

One consequence is deliberate. If an open menu grows by a line and no longer fits below the badge, it moves above it when there is room. A jump is a little surprising, but the alternative is to cover the badge or run off the screen. When setUser() repeats the same values, size and position come out unchanged, so a plain refresh does not move anything.

Tests should place an anchor near the bottom of the available area and check that the menu's bottom lies above the anchor's top, then place one flush right and check that the right edges coincide. For setUser(), an empty role should leave roleLabel() hidden and the menu shorter than with a role. A longer address set while the menu is open should leave its right edge where it was, as long as the left side has room. The ordinary case, with space on all sides, should still open 4 pixels below the anchor with settingsAction() active.

@@ -8,11 +8,44 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace zentrova {
 
 namespace {
 
 constexpr int kMinWidth = 248;
+
+// Dynamic property of a menu open at an anchor: the anchor's rectangle in global coordinates.
+constexpr char kAnchorProperty[] = "zentrovaAnchorRect";
+
+// The top left corner for a menu of `size`: below the anchor with the right edges aligned, or above it
+// when only that side has the room. Kept inside the screen's available area; a menu larger than the area
+// starts at its top left.
+QPoint menuPosition(const QRect& anchor, const QSize& size, const QScreen* screen) {
+    // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+    const int aligned = anchor.right() + 1 - size.width();
+    const int below = anchor.bottom() + 1 + metrics::space1;
+    if (!screen)
+        return QPoint(aligned, below);
+
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    const int above = anchor.top() - metrics::space1 - size.height();
+    const int top = below > lastTop && above >= area.top() ? above : below;
+    return QPoint(std::max(area.left(), std::min(aligned, lastLeft)),
+                  std::max(area.top(), std::min(top, lastTop)));
+}
+
+// Fits an open menu to its contents again and puts it back in its place at the anchor.
+void placeAgain(QMenu* menu) {
+    const QRect anchor = menu->property(kAnchorProperty).toRect();
+    if (!anchor.isValid())
+        return; // closed, or not opened at an anchor
+    const QSize size = menu->sizeHint();
+    menu->setGeometry(QRect(menuPosition(anchor, size, menu->screen()), size));
+}
 
 } // namespace
 
@@ -42,7 +75,8 @@
     whoLayout->setSpacing(2);
     whoLayout->addWidget(m_name);
     whoLayout->addWidget(m_email);
-    whoLayout->addSpacing(metrics::space1);
+    // The gap above the role is the label's own, so that it goes when the label is hidden.
+    m_role->setContentsMargins(0, metrics::space1, 0, 0);
     whoLayout->addWidget(m_role);
     auto* whoAction = m_who = new QWidgetAction(this);
     whoAction->setDefaultWidget(who);
@@ -64,15 +98,21 @@
         hide();
         emit signOutChosen();
     });
+    // A closed menu has no place to keep.
+    connect(this, &QMenu::aboutToHide, this, [this] { setProperty(kAnchorProperty, QVariant()); });
     connect(Theme::instance(), &Theme::changed, this, &UserMenu::refreshLook);
     refreshLook();
 }
 
 void UserMenu::setUser(const QString& name, const QString& email, const QString& role) {
-    m_name->setText(name);
-    m_email->setText(email);
-    m_email->setVisible(!email.isEmpty());
-    m_role->setText(role);
+    // A line with nothing to say takes no room.
+    const auto setLine = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    setLine(m_name, name);
+    setLine(m_email, email);
+    setLine(m_role, role);
     // What a screen reader says for the identity lines.
     QStringList lines;
     for (const QString& line : {name, email, role}) {
@@ -80,20 +120,17 @@
             lines.append(line);
     }
     m_who->setText(lines.join(QStringLiteral(", ")));
+    // Last, when the menu knows that its contents changed.
+    placeAgain(this);
 }
 
 void UserMenu::popupBelow(QWidget* anchor) {
     ensurePolished();
     adjustSize();
-    const QSize size = sizeHint();
-    const QPoint bottomRight =
-        anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() + metrics::space1));
-    QPoint topLeft(bottomRight.x() - size.width(), bottomRight.y());
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() - size.width())));
-    }
-    popup(topLeft);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    popup(menuPosition(anchorRect, sizeHint(), anchor->screen()));
+    // Remembered until the menu closes, for changes of its contents while it is open.
+    setProperty(kAnchorProperty, anchorRect);
     // The keyboard starts on the first entry, as a menu opened from the keyboard does.
     setActiveAction(m_settings);
 }
@@ -117,6 +154,8 @@
                       .arg(t.text.name(), t.textMuted.name()));
     m_settings->setIcon(Theme::icon(QStringLiteral("user"), t.text));
     m_signOut->setIcon(Theme::icon(QStringLiteral("log-out"), t.bad.text));
+    // The text sizes may have changed with the theme.
+    placeAgain(this);
 }
 
 } // namespace zentrova
